A double-width character whose second byte is 0xFF is drawn as a different character, the first one of the next row of the font table, so a damaged name can show a wrong but plausible character on the terminal. Codes outside the GB2312 table, above it as well as below, should leave a blank of the same width, whatever the font file holds past the table. The rules for reading and laying out a glyph are also written out separately for the two fonts; they should exist once. Names made of valid characters must look exactly as they do now.

ReadHzGlyph turns a two-byte code into an offset in "hzk16" with the formula ((first - 0xA1) * 94L + (second - 0xA1)) * 32. Its guard only asks that both bytes are at least 0xA1. The factor 94 says that a row holds 94 characters, so the last valid second byte is 0xA1 + 93, which is 0xFE. Nothing rejects 0xFF, and with that byte the column becomes 94, one past the end of the row.

The code 0xB0FF shows the effect. Today first - 0xA1 is 15 and second - 0xA1 is 94, so the index is 15 * 94 + 94 = 1504 and the offset is 48128. The valid code 0xB1A1 gives 16 * 94 + 0 = 1504 and the same offset, so 0xB0FF draws the glyph of 0xB1A1. That is worse than a blank, because the result looks like a deliberate character. With an upper limit of 0xFE on both bytes, 0xB0FF has no index and its 16 columns stay blank, while 0xB1A1 still reads at 48128.

The first byte has the same missing limit, with a milder effect. The code 0xFFA1 gives the index 94 * 94 = 8836 and the offset 282752, which is exactly where a table of 94 rows ends. If the file stops there, fread comes up short and the glyph is blank. If the file carries anything after the table, those bytes get drawn. Checking both bytes against the same range makes the blank independent of the file's length.

I could add two comparisons to the existing condition and stop there. However, the glyph code is awkward in a way that invites this kind of slip. ReadHzGlyph and ReadAscGlyph both allocate a raw buffer, read from a named font, test for failure and call RowsToCell with hand-written offsets. The cell order, top band and then bottom band of each 8-pixel column block, is therefore written twice, and the range rule is folded into an offset expression that uses -1 as a marker. I prefer to separate finding a glyph from drawing it, so that each rule has one home.

The two fonts differ only in file name and in bytes per pixel row: "ASC16" has one byte per row and "hzk16" has two. A small Font struct with those two fields is enough. Both have 16 rows, so a glyph takes 16 * rowBytes bytes, which is 16 or 32, and rowBytes is also the number of column blocks it covers. DrawGlyph can then loop over the blocks, taking the upper rows from raw + b and the lower rows from the second half of raw, with rowBytes as the stride. A class hierarchy or a template per font would add more structure than two constants need.

The general loop has to reproduce the present layout exactly. For the wide font, block 0 reads raw and raw + 16 into dest and dest + 8, and block 1 reads raw + 1 and raw + 17 into dest + 16 and dest + 24. Those are the four calls in ReadHzGlyph. For the narrow font there is a single block, which reads raw and raw + 8 with stride 1 into dest and dest + 8, as ReadAscGlyph does. The letter "A", code 65, still reads 16 bytes at offset 1040.

Failure handling becomes simpler as well. ReadFontBytes currently returns -1 when the file cannot be opened, but returns 0 with a zeroed buffer when the position lies outside the file or the read is short. Both glyph readers pass the -1 on, and DrawName ignores their results. All of these cases lead to a blank glyph anyway, so a bool meaning that the whole glyph was read is sufficient. DrawGlyph then returns without touching dest, and std::memset, along with its header, is no longer needed.

That makes the starting state of the bitmap significant. DrawName value-initialises it with NameBitmap bitmap{}, so every cell that DrawGlyph leaves alone is zero. Previously a short read wrote zero cells over zero cells, and now it writes nothing, which gives the same bytes. I want a remark beside that declaration, because someone who drops the braces would otherwise turn missing glyphs into noise.

I am leaving the result for a missing font file alone. Treating it as an error would be a separate decision about what callers receive, and it has nothing to do with the range of codes or the layout of a glyph. Likewise, an out-of-table code still consumes two bytes of text and advances fill by 32, so the characters after it keep their positions. One side effect is that "hzk16" is no longer opened for such a code, and this does not alter the drawing.

The existing callers pass texts that this must keep intact. One test sends the bytes 0x81 0x40 followed by 0xB0 0xA1 and expects success. The first pair is below the table and stays blank, and the second has the index 1410 and the offset 45120 under both versions. The text "F" followed by 0xA1 0xA3 takes one narrow glyph and then index 2 of the wide font, at offset 64.

A new test should give the font distinct glyphs for 0xB0FE and 0xB1A1, then check that 0xB0FF uploads blank cells while both neighbours draw their own patterns. A second case should append non-zero bytes after the 94 by 94 table and check that 0xFFA1 is blank. A mixed text with a half-width letter after the invalid code would also confirm that the letter still lands 16 columns further on. Finally, a wide glyph with a different pattern in each quarter pins the cell order, since swapped blocks or bands are the most likely mistake in the shared loop.

@@ -1,6 +1,5 @@
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "Link.h"
@@ -14,18 +13,24 @@
 // band; byte j of a cell is pixel column 8b+j, bit r its band row r.
 using NameBitmap = std::array<unsigned char, 256>;
 
-// Reads `n` bytes at `offset` of a font file in the program folder's File/. -1 when the file cannot be
-// opened; a position outside the file leaves `raw` zero (a blank glyph).
-int ReadFontBytes(const char* name, long offset, unsigned char* raw, std::size_t n) {
+// A font file: glyphs end to end, each of 16 pixel rows of `rowBytes` bytes.
+struct Font {
+    const char* name;
+    std::size_t rowBytes;  // also the glyph's width in column blocks
+};
+
+constexpr Font kHalfWidth{"ASC16", 1};  // 8 x 16, indexed by character code
+constexpr Font kFullWidth{"hzk16", 2};  // 16 x 16, indexed by FullWidthIndex
+
+// Reads `n` bytes at `offset` of a font file in the program folder's File/. False when the file cannot be
+// opened or does not hold all of them; `raw` is then not to be used.
+bool ReadFontBytes(const char* name, long offset, unsigned char* raw, std::size_t n) {
     const std::string path = FontFolder() + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return -1;
-    std::memset(raw, 0, n);
-    if (offset >= 0 && std::fseek(f, offset, SEEK_SET) == 0) {
-        if (std::fread(raw, 1, n, f) != n) std::memset(raw, 0, n);
-    }
+    if (!f) return false;
+    const bool whole = std::fseek(f, offset, SEEK_SET) == 0 && std::fread(raw, 1, n, f) == n;
     std::fclose(f);
-    return 0;
+    return whole;
 }
 
 // One 8 x 8 cell from eight font rows (MSB = leftmost pixel), `stride` bytes apart.
@@ -38,42 +43,39 @@
     }
 }
 
-// A 16 x 16 glyph of "hzk16" as four cells: left half top and bottom band, then right half.
-int ReadHzGlyph(unsigned code, unsigned char* dest) {
-    const int first = static_cast<int>(code >> 8), second = static_cast<int>(code & 0xFF);
-    // Codes below 0xA1 have no place in the table and draw nothing.
-    const long pos = (first >= 0xA1 && second >= 0xA1) ? ((first - 0xA1) * 94L + (second - 0xA1)) * 32 : -1;
-    unsigned char raw[32];
-    if (ReadFontBytes("hzk16", pos, raw, sizeof raw) != 0) return -1;
-    RowsToCell(raw, 2, dest);
-    RowsToCell(raw + 16, 2, dest + 8);
-    RowsToCell(raw + 1, 2, dest + 16);
-    RowsToCell(raw + 17, 2, dest + 24);
-    return 0;
+// Index of a GB2312 code in the full-width font, a table of 94 rows of 94 characters with both bytes from
+// 0xA1 to 0xFE. -1 for a code outside the table.
+long FullWidthIndex(unsigned char first, unsigned char second) {
+    const auto inTable = [](unsigned char b) { return b >= 0xA1 && b <= 0xFE; };
+    if (!inTable(first) || !inTable(second)) return -1;
+    return (first - 0xA1) * 94L + (second - 0xA1);
 }
 
-// An 8 x 16 glyph of "ASC16" as two cells: top band, bottom band.
-int ReadAscGlyph(unsigned char code, unsigned char* dest) {
-    unsigned char raw[16];
-    if (ReadFontBytes("ASC16", code * 16L, raw, sizeof raw) != 0) return -1;
-    RowsToCell(raw, 1, dest);
-    RowsToCell(raw + 8, 1, dest + 8);
-    return 0;
+// Draws glyph `index` of `font` as cells: top and bottom band of each column block, from left to right.
+// A negative index or a glyph that cannot be read leaves `dest` untouched.
+void DrawGlyph(const Font& font, long index, unsigned char* dest) {
+    unsigned char raw[32];  // holds a glyph of either font
+    const std::size_t size = 16 * font.rowBytes;
+    if (index < 0 || !ReadFontBytes(font.name, index * static_cast<long>(size), raw, size)) return;
+    for (std::size_t b = 0; b < font.rowBytes; ++b) {
+        RowsToCell(raw + b, font.rowBytes, dest + 16 * b);
+        RowsToCell(raw + size / 2 + b, font.rowBytes, dest + 16 * b + 8);
+    }
 }
 
 NameBitmap DrawName(const unsigned char* text) {
-    NameBitmap bitmap{};
+    NameBitmap bitmap{};  // zeroed: stays blank wherever DrawGlyph draws nothing
     std::size_t fill = 0;
     for (const unsigned char* p = text; *p && fill < bitmap.size();) {
         if (*p & 0x80) {
             // A lead byte with no second byte ends the text; a double-width glyph that would not fit whole
             // is left out.
             if (!p[1] || fill + 32 > bitmap.size()) break;
-            ReadHzGlyph((unsigned(p[0]) << 8) | p[1], bitmap.data() + fill);
+            DrawGlyph(kFullWidth, FullWidthIndex(p[0], p[1]), bitmap.data() + fill);
             fill += 32;
             p += 2;
         } else {
-            ReadAscGlyph(*p, bitmap.data() + fill);
+            DrawGlyph(kHalfWidth, *p, bitmap.data() + fill);
             fill += 16;
             ++p;
         }
